When the sound system opens its digital driver, the debug log says nothing about the attempt. If a machine ends up silent, or gets a poorer format than expected, nobody can tell which formats were refused, whether a driver was rejected as emulated, or whether the library failed to start. Log these steps and their outcome, without changing which driver is chosen.

OpenDigitalSoundDriver has three outcomes: AIL_startup fails, a driver is opened in one of two rounds, or both rounds fail and the library is shut down again. Both failures come back as the same plain false, and none of the steps says anything itself. The loop in OpenDriverWithFormats likewise moves past every refused format silently, and a driver that IsEmulatedDriver recognises is closed without a word. Someone looking into a silent machine therefore cannot separate a library that did not start from a driver that accepted no format. The same goes for sound that works but at a low rate, because the accepted format is not reported either.

The facts are known at different depths, so I log each one where it is known. The loop has the rate, bits and channels as well as the driver pointer, so one line per attempt can say "opened" or "refused". IsEmulatedDriver has the description text on which the decision rests. OpenDigitalSoundDriver knows which round is running and why the whole attempt ends. A single message in the caller would be less code, but it would see just the false result and could not name a cause. The library may also report something through its own log sink, but it cannot know that we reject a driver for being emulated.

Take a machine that refuses 44100 Hz, 16 bits, 2 channels and accepts 44100 Hz, 8 bits, 2 channels, with a driver that is not emulated. At present these functions return true and write nothing. With the new lines the log shows the round with wave-out off, then "Sound: 44100 Hz, 16 bits, 2 channel(s) refused", then the 8-bit line ending in "opened", then the driver's description. If that description is "Emulated Output" instead, today the driver just disappears and the wave-out round starts. The log will now quote the description, say that the emulated driver is closed, and announce the second round before its attempts.

The description has to be logged before the loop that lower-cases zText, or the line would lose the driver's own spelling. It also has to come after the last byte is set to zero, so that the %s conversion cannot run past the buffer. The second round does not call IsEmulatedDriver, so its driver is reported by format alone. I leave it that way, because an extra AIL_digital_configuration call just for the log is not worth it. The messages are built inside DEBUG_MSG, which skips the formatting when nothing listens, and they are written while a driver is being opened, not during playback.

The order of the library calls, the preferences and the return values stays as it is. A test with a debug sink should pin down one line per attempted format, the emulated rejection followed by the wave-out round, and a different closing line for a failed AIL_startup than for two failed rounds. It should also check that the driver chosen in each case is the same as before.

@@ -190,6 +190,10 @@
     for (const auto& format : FORMATS)
     {
         sound.pDriver = AIL_open_digital_driver(format.uiRate, format.iBits, format.iChannels, 0);
+        // One line for each try, so the log shows what was refused before a format was accepted.
+        DEBUG_MSG(FormatString("Sound: %u Hz, %d bits, %d channel(s) %s", format.uiRate,
+                               format.iBits, format.iChannels,
+                               sound.pDriver ? "opened" : "refused"));
         if (sound.pDriver)
             return true;
     }
@@ -205,6 +209,8 @@
     std::memset(zText, 0, sizeof(zText));
     AIL_digital_configuration(pDriver, nullptr, nullptr, zText);
     zText[sizeof(zText) - 1] = '\0';
+    // Logged before the lower-casing, so the line keeps the driver's own spelling.
+    DEBUG_MSG(FormatString("Sound: the driver describes itself as \"%s\"", zText));
     for (char* p = zText; *p; ++p)
         *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     return std::strstr(zText, "emulated") != nullptr;
@@ -222,9 +228,14 @@
 // false result leaves nothing open.
 bool OpenDigitalSoundDriver()
 {
+    // Both failures below return the same false, so the log is what tells them apart.
     if (!AIL_startup())
-        return false;
+    {
+        DEBUG_MSG("Sound: the sound library did not start, sound stays off");
+        return false;
+    }
     AIL_set_preference(AIL_PREF_MIXER_CHANNELS, SOUND_CHANNELS);
+    DEBUG_MSG("Sound: trying the driver formats with wave-out off");
     AIL_set_preference(AIL_PREF_USE_WAVEOUT, 0);
     SoundModule& sound = Sound();
     if (OpenDriverWithFormats())
@@ -234,12 +245,15 @@
             ClearAllChannels();
             return true;
         }
+        DEBUG_MSG("Sound: the driver is emulated and is closed again");
         AIL_close_digital_driver(sound.pDriver);
         sound.pDriver = nullptr;
     }
+    DEBUG_MSG("Sound: trying the driver formats with wave-out on");
     AIL_set_preference(AIL_PREF_USE_WAVEOUT, 1);
     if (!OpenDriverWithFormats())
     {
+        DEBUG_MSG("Sound: no usable driver in either round, sound stays off");
         AIL_shutdown();
         return false;
     }
